When a scene holds more point lights than the draw list has room for, collecting a camera's view keeps the ones nearest the eye, even if they light nothing the camera sees. Lamps well behind the camera, or lamps with zero intensity, can push out a lamp that shines on the street ahead, and that street stays dark.

In such crowded scenes, point lights that cannot affect the view should give up their places first. Scenes whose point lights all fit should get the same list as today, and the kept lights should stay ordered near to far.

In `addLights`, every light that is not directional goes into `points` together with its distance from `view.eye`. The vector is sorted by that distance, and the first `SceneDrawList::kMaxPointLights` entries are copied to `out.points`. Distance is the only criterion. Neither the direction the camera faces nor the light's colour has any say, and the present comment already admits that range is ignored.

The places are scarce, because the shader's arrays hold four entries. A place given to a light that changes no pixel is therefore taken from one that might. This hurts most with a narrow field of view, where the visible part of the scene can be far from the eye while the nearest lamps stand around the camera itself.

Take a camera at the origin looking along +z, with a near clip of 0.1 and a far clip of 1000. Four lamps of range 10 stand behind it at z = -12, -14, -16 and -18, and a fifth of the same range stands ahead at z = 40. Today the distances are 12, 14, 16, 18 and 40, so the four lamps behind win and the fifth is dropped. None of the four reaches past the near plane: the closest is 12.1 metres from it and shines only 10. The view gets four lights and no light from any of them.

A second way to waste a place is a lamp that is switched off by its intensity. Its colour is multiplied by `light->intensity`, so an intensity of 0 gives black, yet the lamp is still ranked by distance. With a black lamp 2 metres ahead and lit ones at 10, 20, 30 and 40 metres, today's list is 2, 10, 20, 30.

What I need is a yes or no for each point light: can it add anything to this view? A `Light` of the point kind shines out to `range` metres, so the space it can affect is a ball. If that ball lies wholly outside one of the planes bounding the view, no visible surface can receive its light. `CameraView` already carries `viewProjection`, and the six planes follow directly from its rows, so no new input is needed.

I considered ranking by estimated brightness instead, for example intensity over squared distance. That would let a strong far light beat a weak near one, but it would also reorder lights that are all useful, and it needs a falloff formula that agrees with the shader. The view test answers a narrower question and leaves the ranking among useful lights as it is. A near weak lamp that reaches the view still beats a far strong one, and the comment should say so in those terms.

I also decided against simply discarding every useless light. A scene with one lamp behind the camera gets that lamp in `out.points` today, and nothing is gained by leaving it out when there is room. So useless lights go only while the count exceeds `kMaxPointLights`, starting with the farthest. Walking the sorted vector from the back and erasing does this without disturbing the near-to-far order. If more than four useful lights remain, the existing loop still takes the nearest four; if fewer are useful, the nearest useless ones fill the remaining places.

In the first example the walk starts at z = 40, which is useful and stays. It then erases z = -18, which brings the count from five to four and stops. The list becomes -12, -14, -16 and 40, so the lamp ahead is lit. In the second example the four lit lamps are passed over and the black one is erased, which gives 10, 20, 30 and 40.

The plane test has to err on the safe side. A ball near a corner of the view can be on the inner side of every plane's margin and still miss the view, in which case the light merely keeps its claim to a place. The reverse, rejecting a ball that touches the view, cannot happen apart from rounding. A lamp at z = -4 with range 10 shows why range belongs in the test: it is behind the camera, but its light spills past the near plane, so it counts as useful. The rows taken from the matrix are not of unit length, so I scale the range by the length of each normal rather than normalise. That also avoids a division if a normal is ever close to zero.

For the range I use the value already raised to at least 0.01, so the test and the data handed to the shader agree. For blackness I compare the multiplied colour with zero exactly instead of using a threshold, since a dim light still adds something. A negative intensity also counts as adding something, because it is not black. The directional branch stays untouched: a dark sun is a legitimate choice for a scene, and the question of scarce places does not arise there.

The distance and the light no longer suffice as a pair, because each candidate now carries the answer too. A small struct with named members reads better than nested pairs, and the sort and the final copy follow those names. The file's opening comment should mention the new rule. `ScenePainter` is described as gathering the point lights nearest the camera; that holds exactly when all of them fit and among the useful ones otherwise, so the description could use a refinement of its own later.

A test should pin down both examples, checking positions and order in `out.points`. It should also cover a lamp just behind the camera whose range reaches forward, which must keep its place, and a scene with four or fewer lamps, some behind the camera or black, whose list must hold them all near to far. A scene with five lamps that all miss the view should still yield the nearest four. The work per light is at most six dot products and lengths, which is small beside the rest of collecting a scene.

@@ -4,7 +4,8 @@
  * effects on the camera's layers to helpers that append to it, and adds the lights. Solid shapes
  * and figure markers land in the opaque list, while see-through shapes and effects share the
  * transparent one, which is sorted last because the order holds only once both have been added.
- * Nothing is kept between calls.
+ * The draw list has room for a few point lights only; when a scene has more, those that can add
+ * nothing to the view give up their places first. Nothing is kept between calls.
  */
 #include "render/scene/ScenePainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 #include "platform/view/Camera.h"
@@ -30,6 +32,37 @@
 using platform::Vec3;
 
 namespace {
+
+// The six planes round what a camera sees. Each holds a normal pointing into the view and an
+// offset, so that dot(normal, point) + offset is negative outside. The normals are not of unit
+// length.
+struct ViewBounds {
+  platform::Vec4 planes[6];
+};
+
+ViewBounds boundsOf(const CameraView& view) {
+  // A point is in view while x, y and z all lie between -w and w in clip space. Each of those six
+  // limits is the sum or difference of two rows of the matrix; glm stores columns, so the
+  // transpose makes the rows easy to take.
+  const Mat4 rows = glm::transpose(view.viewProjection);
+  ViewBounds bounds;
+  for (int axis = 0; axis < 3; ++axis) {
+    bounds.planes[2 * axis] = rows[3] + rows[axis];
+    bounds.planes[2 * axis + 1] = rows[3] - rows[axis];
+  }
+  return bounds;
+}
+
+// Whether the ball may touch the view. Near a corner it can say yes to a ball that just misses,
+// which is the harmless way to be wrong.
+bool ballReaches(const ViewBounds& bounds, const Vec3& centre, float radius) {
+  for (const platform::Vec4& plane : bounds.planes) {
+    const Vec3 normal(plane);
+    // The radius is scaled by the normal's length, which saves normalising the plane.
+    if (glm::dot(normal, centre) + plane.w < -radius * glm::length(normal)) return false;
+  }
+  return true;
+}
 
 void addShape(const platform::Shape& shape, bool still, SceneDrawList& out) {
   DrawItem item;
@@ -54,9 +87,26 @@
   (item.color.a < 0.999f ? out.transparent : out.opaque).push_back(item);
 }
 
+// A point light that asks for one of the draw list's few places.
+struct PointCandidate {
+  float distance = 0;  // from the eye
+  bool useful = true;  // can add light to something in view
+  PointLightInfo info;
+};
+
+// Takes out lights that are not useful, the farthest first, until the rest fit the draw list or
+// only useful ones are left. `points` comes sorted near to far and stays so.
+void dropUseless(std::vector<PointCandidate>& points) {
+  for (auto it = points.end(); it != points.begin() && points.size() > SceneDrawList::kMaxPointLights;) {
+    --it;
+    if (!it->useful) it = points.erase(it);
+  }
+}
+
 void addLights(const platform::Scene& scene, const CameraView& view, SceneDrawList& out) {
+  const ViewBounds bounds = boundsOf(view);
   bool sunFound = false;
-  std::vector<std::pair<float, PointLightInfo>> points;
+  std::vector<PointCandidate> points;
   for (const platform::Light* light : scene.componentsOfType<platform::Light>()) {
     const Vec3 color = Vec3(light->color) * light->intensity;
     const platform::Transform& t = light->object().transform();
@@ -68,17 +118,23 @@
       out.sun.color = color;
       out.sun.shadows = light->shadows;
     } else {
-      // Measured to the light's position without regard to range, so a near weak light wins a
-      // place over a far strong one.
-      const float distance = glm::length(t.position() - view.eye);
+      PointCandidate point;
       // The shader divides by the range, so it must stay above zero.
-      points.push_back({distance, {t.position(), color, std::max(light->range, 0.01f)}});
+      point.info = {t.position(), color, std::max(light->range, 0.01f)};
+      // Measured to the light's position without regard to range, so among useful lights a near
+      // weak one wins a place over a far strong one.
+      point.distance = glm::length(point.info.position - view.eye);
+      // A black light, such as a lamp of intensity 0, adds nothing wherever it stands.
+      point.useful = color != Vec3(0.0f) && ballReaches(bounds, point.info.position, point.info.range);
+      points.push_back(point);
     }
   }
-  std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(points.begin(), points.end(),
+                   [](const auto& a, const auto& b) { return a.distance < b.distance; });
+  dropUseless(points);
   // The shader's point light arrays hold four entries, so kMaxPointLights must not be raised past
   // that alone.
-  for (size_t i = 0; i < points.size() && i < SceneDrawList::kMaxPointLights; ++i) out.points.push_back(points[i].second);
+  for (size_t i = 0; i < points.size() && i < SceneDrawList::kMaxPointLights; ++i) out.points.push_back(points[i].info);
 }
 
 // Its parts into the figure batch; a marked figure's marker stays about
